The drop tests read dropped names in only one way: ask for the length, then use a buffer that fits exactly. The rest of what DragQueryFileA promises goes unchecked: cutting a name to a smaller fixed buffer, writing the terminating NUL itself, and answering 0 for an index past the last name or for a released drop. A form that reads into a fixed buffer relies on these promises. Please let the drop test form read names with a buffer size the test picks, and cover these cases. Forms created without a size should keep fitting the buffer to each name.

DropForm handles WM_DROPFILES by asking DragQueryFileA for each name's length, making a string one byte longer, and reading the name into it. This is the most careful way to use the call, and it is the only way the form has. A name therefore always fits, and the code that limits a copy to the buffer never has anything to cut. The declaration promises more: at most `size` - 1 bytes plus a NUL are copied, the number copied is returned, and the answer is 0 for a released drop or an index past the end.

There is a second, quieter gap in the same lines. The string is created full of '\0' before the call, so a DragQueryFileA that forgot to write its terminator would look exactly like one that wrote it. For "/tmp/b.bin" the buffer is 11 NUL bytes, the call returns 10, and the resize leaves the right name whether or not byte 10 was ever touched. A caller with an uninitialised char array would see the difference at once.

I give the DropForm constructor a `bufferSize` parameter that defaults to 0, which keeps the present behaviour of fitting the buffer to each name. A nonzero value is used as the buffer size for all names. I prefer this to a second form class, because the message check, the loop and the release would have to be repeated there. I also prefer it to calling DragQueryFileA on a DropFiles built by hand, since going through the window keeps the handle the one a real form receives in WParam.

With a size of 8, "/tmp/b.bin" should come back as "/tmp/b.", which is 7 bytes with the NUL in the eighth. I choose two more names around that limit. "/tmp/cd" has exactly 7 bytes, so it must survive whole, and "/tmp/c" has 6, so its answer must be 6 and not the capacity. An off-by-one in either direction fails on at least one of the three. Without the parameter the form would use 11, 8 and 7 bytes for these names, and nothing would be cut.

To pin the terminator, I fill the buffer with '#' instead of '\0' and expect the first NUL to stand at the index the call returned. None of the names in these tests contains '#' or a NUL, so the only NUL that can be found is the one the call wrote. If none is written, `find` returns npos and the check fails without reading outside the string. Because the check sits in the loop, it also applies to the forms that fit their buffer.

The zero answers have to be collected inside Dispatch, because the handle belongs to the drop being handled and probably does not outlive it. Before DragFinish I ask for the index equal to the number of names, once for the length and once with a real buffer. After DragFinish I ask for the number of names, the length of name 0 and a copy of name 0. DropFiles carries a `finished` flag and the declaration defines the answer for a released drop, so asking after the release is within the contract.

The form stores these answers in two vectors that start empty. Comparing them with {0, 0} and {0, 0, 0} then also proves that the queries ran, which a counter starting at 0 would not. The test drops two files and first expects both names in `drops`, so the zeros cannot come from an empty drop. After the release, name 0 is an index that was valid a moment earlier, which separates the released case from the past-the-end case.

I leave one case out on purpose: a buffer whose limit falls inside a double-byte character. The declaration counts in bytes and says "at most", so it does not settle whether a lead byte may be left alone at the end. A check there would invent a rule, so the cut names stay ASCII. The comment about the null buffer also needs to say that it applies only when the test fixes no size.

@@ -190,7 +190,11 @@
 /// A form that records the names of each drop it is sent.
 class DropForm : public TForm {
 public:
-    explicit DropForm(TApplication* owner) : TForm(owner) { DragAcceptFiles(Handle(), true); }
+    /// `bufferSize` is the size of the buffer every name is read into; 0 fits it to each name.
+    explicit DropForm(TApplication* owner, unsigned bufferSize = 0) : TForm(owner), bufferSize_(bufferSize)
+    {
+        DragAcceptFiles(Handle(), true);
+    }
     void Dispatch(TMessage& message) override
     {
         // Only file drops are handled here; other messages must go on to the base class for their
@@ -203,18 +207,34 @@
         std::vector<std::string> names;
         // Index 0xFFFFFFFF asks for the number of files instead of a name.
         for (unsigned i = 0; i < DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
-            // A null buffer asks for the length without the terminating NUL, hence the extra byte.
-            // For "/tmp/b.bin" the buffer is 11 bytes, and the resize to the returned 10 drops the
-            // NUL again.
-            std::string name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-            name.resize(DragQueryFileA(drop, i, name.data(), static_cast<unsigned>(name.size())));
+            // Unless the test fixed a size, a null buffer asks for the length without the
+            // terminating NUL, hence the extra byte. For "/tmp/b.bin" the buffer is 11 bytes, and
+            // the resize to the returned 10 drops the NUL again.
+            const unsigned size = bufferSize_ != 0 ? bufferSize_ : DragQueryFileA(drop, i, nullptr, 0) + 1;
+            // Filled with a byte other than NUL, so that a NUL found is one the call wrote.
+            std::string name(size, '#');
+            const unsigned copied = DragQueryFileA(drop, i, name.data(), size);
+            EXPECT_EQ(name.find('\0'), copied);
+            name.resize(copied);
             names.push_back(name);
         }
+        const auto count = static_cast<unsigned>(names.size());
+        std::string spare(16, '\0');
+        pastEndAnswers = {DragQueryFileA(drop, count, nullptr, 0), DragQueryFileA(drop, count, spare.data(), 16)};
         // Releases the drop handle, so the names must have been copied out by now.
         DragFinish(drop);
+        releasedAnswers = {DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), DragQueryFileA(drop, 0, nullptr, 0),
+                           DragQueryFileA(drop, 0, spare.data(), 16)};
         drops.push_back(names);
     }
     std::vector<std::vector<std::string>> drops;
+    /// The last drop's answers for the index after its last name: the length, then the bytes copied.
+    std::vector<unsigned> pastEndAnswers;
+    /// Its answers once released: the number of names, then name 0's length and the bytes copied.
+    std::vector<unsigned> releasedAnswers;
+
+private:
+    const unsigned bufferSize_;
 };
 
 /// Sends a drag that enters the window and, when the window takes it, drops there; answers whether
@@ -253,3 +273,28 @@
     ASSERT_EQ(form.drops.size(), 1u);
     EXPECT_EQ(form.drops[0], (std::vector<std::string>{"/tmp/b.bin", "/tmp/" + cp932::Text("表") + ".bin"}));
 }
+
+TEST(FormLibrary, ADroppedNameIsCutToAFixedBufferAndAFittingOneStaysWhole)
+{
+    // Eight bytes hold seven of a name and the NUL: the first name is cut, the second just fits.
+    DropForm form(Application, 8);
+    form.Show();
+    EXPECT_TRUE(DragAndDrop(form.Widget(), {QUrl::fromLocalFile(QStringLiteral("/tmp/b.bin")),
+                                            QUrl::fromLocalFile(QStringLiteral("/tmp/cd")),
+                                            QUrl::fromLocalFile(QStringLiteral("/tmp/c"))}));
+    ASSERT_EQ(form.drops.size(), 1u);
+    EXPECT_EQ(form.drops[0], (std::vector<std::string>{"/tmp/b.", "/tmp/cd", "/tmp/c"}));
+}
+
+TEST(FormLibrary, ADropAnswersZeroPastItsLastNameAndOnceReleased)
+{
+    DropForm form(Application);
+    form.Show();
+    EXPECT_TRUE(DragAndDrop(form.Widget(), {QUrl::fromLocalFile(QStringLiteral("/tmp/b.bin")),
+                                            QUrl::fromLocalFile(QStringLiteral("/tmp/c"))}));
+    // Both names were readable before the release, so the zeros do not come from an empty drop.
+    ASSERT_EQ(form.drops.size(), 1u);
+    EXPECT_EQ(form.drops[0], (std::vector<std::string>{"/tmp/b.bin", "/tmp/c"}));
+    EXPECT_EQ(form.pastEndAnswers, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(form.releasedAnswers, (std::vector<unsigned>{0, 0, 0}));
+}
